When the setup of a character builder test goes wrong, the failure says little about the cause. A press whose creation is refused goes unnoticed, and the tests then read characters, parts, labels and pool entries that may not be there, so a run can crash instead of failing with an explanation. Several bare checks also print only true/false or two numbers.

Make a press that does not take effect, or a missing piece that a test goes on to use, fail at that point with a message naming it. No existing check may be lost or loosened.

PressStart is the helper that every test in this fixture begins with, and today it returns void. It calls TryCreateCharacterModel, ignores the bool that comes back, then gives a record and a target to whatever the builder currently holds. If the creation is refused, nothing records that fact, and the test continues as if it had a fresh character.

The consequences appear further down. The first test asserts CharacterIsInstantiate right after the press, but the others do not. The test about a second press copies CurrentCharacter and later reads first->Parameters(). The test about a destroyed waiting character passes CurrentCharacter()->Owner() straight to DestroyNow. With an empty character, both go through an empty Ref. I still have to check what Ref does in that case, but whatever it does, it cannot explain which step of the press failed.

The raw pointers are worse. FindComponentInSubtree returns nullptr when it finds no match, and both label and dust are used without a check. If the template lost its WorldText, label->Text() would dereference a null pointer and probably take down the whole test binary, along with the results of every test after it. The dust burst has the same problem, except that the null pointer first passes quietly into dustRef and is dereferenced only at dust->Count(), after the damage has been applied.

Pool access has a similar gap. The dust test takes pool->Characters()[0] immediately after Release without checking that the pool has an entry. The power-zero test does assert a size of 2 before its first reads, but after destroying the second character it checks the size with EXPECT_EQ and then indexes entry 1 regardless. If the pool ever dropped the entry, the expectation would fail and the next line would read past the end.

The first part of the solution is to let PressStart report its own outcome. I make it return a ::testing::AssertionResult, so a test writes ASSERT_TRUE(PressStart()) and the failure carries the reason. The result distinguishes a refused press, an accepted press without a character, and a character that does not hold the record it was just given. For a refusal it also consults IsWaite, because a builder still waiting on an earlier press is the refusal that the interface documents, and it is useful to separate that from an unexpected one.

The alternative is to keep PressStart void and put ASSERT_TRUE inside it. In GoogleTest, a fatal assertion in a helper returns only from the helper, so each test would still run on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also report the helper's line instead of the line of the press that failed, which matters in a test that presses twice. Returning a result avoids both problems, and the caller can still choose between a fatal and a non-fatal check.

The second part is a helper called HasParts, which takes a character reference and names the first missing piece: the character, its power record, its root, the mover, the mover's agent, the skin model creator or the destroyer. These are parts that the tests read through a character, so I keep the helper to them and do not try to validate everything a root refers to. PressStart finishes by returning HasParts for the current character, which means a successful press also guarantees that the later reads are safe. The same helper serves for entries taken from the pool.

As a concrete case, take the power-zero test and suppose that its first Release did not end the wait. Under the present lines, the second TryCreateCharacterModel returns false, the value is dropped, and the test goes on to Step(3) and a second Release before anything can complain. Under the new lines, the second press fails on the spot with "the builder refused the press, as an earlier one was not released", followed by the note "the second press". When the builder works, the creation returns true and the power expectations remain 0 for the first character and 3 for the second.

For the dust test, suppose the character has no ParticleBurst. Today dust is null, ReducePower(7) runs on a power of 5, and the null pointer is dereferenced when the particle counts are compared. With the change, the test stops before any damage and says that the character has no dust burst in its subtree. I also assert that the power is 5 before the damage, because the case is about clamping 5 minus 7 to 0. If the step had not arrived, the power would already be 0 and the later expectation of 0 would prove nothing about the damage.

One press needs different treatment. At the end of the test about a character destroyed while waiting, the second press is followed by the check that exceptions is empty, which prints the first logged exception. A fatal assertion on that press would leave the test before the exception is printed, although that exception could be the very reason the press failed. I therefore use EXPECT_TRUE there. Nothing after it dereferences the character, so continuing is safe.

That same test claims in a comment that the wait and the character are tracked apart, but it shows the wait only through a refused creation. IsWaite exposes it directly, and its contract says it can stay true while the current character is empty. I add a check that it is true after the destruction and another that it is false after Release. If the creation were refused or accepted wrongly, these two checks would say whether the wait itself is at fault.

In the second-press test, comparing CurrentCharacter with first has a weak spot: two empty references would probably compare equal. Checking HasParts(first) straight after the refused call closes that gap and makes the later first->Parameters() read safe. The comparisons themselves stay, and they gain messages saying what a mismatch means, because a shared_ptr comparison on its own probably prints little more than two addresses.

Every existing expectation keeps its values. The only one whose kind changes is the pool size check after the destruction, which moves from EXPECT_EQ to ASSERT_EQ because the following line indexes the entry it protects. That is stricter. Stopping there loses nothing useful, since an entry that does not exist cannot be inspected anyway.

The new checks should hold with the builder as it stands. The interface promises false only while building, the tests already dereference the parts that HasParts looks for, and the second-press test already relies on SetCharacterParameters storing exactly the record it is given. No production code has to move. What remains to be confirmed is that the whole set compiles and passes, and that removing a label or a burst from the template by hand really produces the named failure instead of a crash.

@@ -37,13 +37,41 @@
     std::shared_ptr<CharacterParameters> NewRecord() {
         return std::make_shared<CharacterParameters>(&enhancer, settings, runner);
     }
-    // The hub's press start: create, give a record, aim.
-    void PressStart() {
+    // Whether a character exists with its record and the parts these tests read through it. The
+    // failure names the first one missing, which a dereference further on could not do.
+    static ::testing::AssertionResult HasParts(const platform::Ref<Character>& c) {
+        if (!c) return ::testing::AssertionFailure() << "there is no character";
+        if (!c->Parameters()) return ::testing::AssertionFailure() << "the character has no power record";
+        const auto& root = c->Root();
+        if (!root) return ::testing::AssertionFailure() << "the character has no root";
+        if (!root->Mover()) return ::testing::AssertionFailure() << "the root has no mover";
+        if (!root->Mover()->Agent()) return ::testing::AssertionFailure() << "the mover has no agent";
+        if (!root->CharacterSkinModelCreator()) {
+            return ::testing::AssertionFailure() << "the root has no skin model creator";
+        }
+        if (!root->Destroyer()) return ::testing::AssertionFailure() << "the root has no destroyer";
+        return ::testing::AssertionSuccess();
+    }
+    // The hub's press start: create, give a record, aim. The result tells why a press left no
+    // usable character, so a test checks it before reading that character.
+    ::testing::AssertionResult PressStart() {
         // The order matters: the record and the target go to the builder's current character, so
         // they have an effect only once one has been created.
-        builder->TryCreateCharacterModel(service, glm::quat(1, 0, 0, 0), nullptr);
-        builder->SetCharacterParameters(NewRecord());
+        if (!builder->TryCreateCharacterModel(service, glm::quat(1, 0, 0, 0), nullptr)) {
+            return ::testing::AssertionFailure()
+                   << "the builder refused the press, "
+                   << (builder->IsWaite() ? "as an earlier one was not released" : "though no earlier one is waiting");
+        }
+        if (!builder->CharacterIsInstantiate()) {
+            return ::testing::AssertionFailure() << "the builder accepted the press but holds no character";
+        }
+        const auto record = NewRecord();
+        builder->SetCharacterParameters(record);
         builder->SetTarget(service->GetTargetPosition());
+        if (builder->CurrentCharacter()->Parameters() != record) {
+            return ::testing::AssertionFailure() << "the character does not hold the record of its press";
+        }
+        return HasParts(builder->CurrentCharacter());
     }
     std::shared_ptr<CharacterBuilder> builder;
     Codebase::CharacterHubFolder::SelectedTargetPositionService* service = nullptr;
@@ -51,18 +79,19 @@
 };
 
 TEST_F(CharacterBuilderTest, APressMakesAWaitingCharacterThatFollowsTheGrowthAndTheReleaseSendsItOff) {
-    PressStart();
+    ASSERT_TRUE(PressStart());
     ASSERT_TRUE(builder->CharacterIsInstantiate());
     platform::Ref<Character> c = builder->CurrentCharacter();
     auto& mover = *c->Root()->Mover();
     const glm::vec3 at = c->Owner().Node().Position();
     EXPECT_NEAR(glm::distance(glm::vec2(at.x, at.z), glm::vec2(1, -8)), 0.0f, 0.01f) << "on the mesh at the spawn point";
-    EXPECT_NEAR(at.y, 0.0f, 0.2f);
+    EXPECT_NEAR(at.y, 0.0f, 0.2f) << "standing on the ground";
     EXPECT_FALSE(mover.Agent()->Enabled()) << "waiting: the agent is off";
-    EXPECT_FALSE(c->ReadyForBattle());
+    EXPECT_FALSE(c->ReadyForBattle()) << "waiting: no battles before the release";
     EXPECT_NEAR(c->Owner().Node().Forward().z, 1.0f, 1e-4f) << "facing the target";
-    EXPECT_EQ(c->Root()->CharacterSkinModelCreator()->CurrentIndex(), 0);
+    EXPECT_EQ(c->Root()->CharacterSkinModelCreator()->CurrentIndex(), 0) << "the first model before any growth";
     auto* label = c->Root()->Owner().FindComponentInSubtree<platform::WorldText>();
+    ASSERT_NE(label, nullptr) << "the character has no power label in its subtree";
     EXPECT_EQ(label->Text(), "0") << "the template's text until the first change";
 
     // StepChangeLevel is 5 in the fixture, so a power of 7 is one step up and the skin index is
@@ -89,56 +118,67 @@
 }
 
 TEST_F(CharacterBuilderTest, ASecondPressWhileBuildingGoesToTheCharacterUnderConstruction) {
-    PressStart();
+    ASSERT_TRUE(PressStart());
     platform::Ref<Character> first = builder->CurrentCharacter();
     // One character is already waiting, so the call is refused and nothing new is made; the record
     // set next replaces the first one on the same character.
-    EXPECT_FALSE(builder->TryCreateCharacterModel(service, glm::quat(1, 0, 0, 0), nullptr));
+    EXPECT_FALSE(builder->TryCreateCharacterModel(service, glm::quat(1, 0, 0, 0), nullptr))
+        << "accepted while a character is waiting";
+    ASSERT_TRUE(HasParts(first)) << "the waiting character must survive the refused press";
     auto second = NewRecord();
     builder->SetCharacterParameters(second);
-    EXPECT_TRUE(builder->CurrentCharacter() == first);
-    EXPECT_EQ(first->Parameters(), second);
-    EXPECT_EQ(runtime->FindAllComponents<Character>().size(), 1u);
+    EXPECT_TRUE(builder->CurrentCharacter() == first) << "the builder switched to another character";
+    EXPECT_EQ(first->Parameters(), second) << "the waiting character did not take the second record";
+    EXPECT_EQ(runtime->FindAllComponents<Character>().size(), 1u) << "the refused press must make no character";
 }
 
 TEST_F(CharacterBuilderTest, AWaitingCharacterDestroyedBeforeTheReleaseLeavesTheBuilderUsable) {
-    PressStart();
+    ASSERT_TRUE(PressStart());
     // The wait and the character are tracked apart: with the character gone the builder reports
     // none, yet it refuses a new one until Release ends the wait.
     DestroyNow(builder->CurrentCharacter()->Owner());
-    EXPECT_FALSE(builder->CharacterIsInstantiate());
+    EXPECT_FALSE(builder->CharacterIsInstantiate()) << "the destroyed character is still reported";
+    EXPECT_TRUE(builder->IsWaite()) << "the wait must outlive its character";
     EXPECT_FALSE(builder->TryCreateCharacterModel(service, glm::quat(1, 0, 0, 0), nullptr)) << "still waiting";
     builder->SetCharacterParameters(NewRecord());  // nothing to act on: no effect
     builder->SetTarget({0, 0, 0});
     builder->Release();  // clears the wait only
-    EXPECT_TRUE(pool->Characters().empty());
-    PressStart();
+    EXPECT_FALSE(builder->IsWaite()) << "the release must end the wait";
+    EXPECT_TRUE(pool->Characters().empty()) << "the destroyed character must not reach the pool";
+    // Not fatal, so that an exception behind a failed press is still printed below.
+    EXPECT_TRUE(PressStart()) << "the press after the release";
     EXPECT_TRUE(builder->CharacterIsInstantiate());
     EXPECT_TRUE(exceptions.empty()) << exceptions.front();
 }
 
 TEST_F(CharacterBuilderTest, APressReleasedBeforeTheFirstStepReleasesAPowerZeroCharacterAndThePoolKeepsGrowing) {
-    PressStart();
+    ASSERT_TRUE(PressStart()) << "the first press";
     builder->Release();
-    PressStart();
+    ASSERT_TRUE(PressStart()) << "the second press";
     // Only the second record takes the 3, since the first became final at its release with power
     // 0.
     enhancer.Step(3);
     builder->Release();
-    ASSERT_EQ(pool->Characters().size(), 2u);
-    EXPECT_EQ(pool->Characters()[0]->Parameters()->Power(), 0);
-    EXPECT_EQ(pool->Characters()[1]->Parameters()->Power(), 3);
+    ASSERT_EQ(pool->Characters().size(), 2u) << "one entry for each release";
+    ASSERT_TRUE(HasParts(pool->Characters()[0])) << "the entry of the first press";
+    ASSERT_TRUE(HasParts(pool->Characters()[1])) << "the entry of the second press";
+    EXPECT_EQ(pool->Characters()[0]->Parameters()->Power(), 0) << "released before the step";
+    EXPECT_EQ(pool->Characters()[1]->Parameters()->Power(), 3) << "waiting during the step";
     DestroyNow(pool->Characters()[1]->Owner());
-    EXPECT_EQ(pool->Characters().size(), 2u) << "entries stay, reading as missing";
-    EXPECT_FALSE(pool->Characters()[1]);
+    ASSERT_EQ(pool->Characters().size(), 2u) << "entries stay, reading as missing";
+    EXPECT_FALSE(pool->Characters()[1]) << "the destroyed character still reads as present";
 }
 
 TEST_F(CharacterBuilderTest, PowerZeroDestroysTheCharacterLeavingItsDustPlayingBehind) {
-    PressStart();
+    ASSERT_TRUE(PressStart());
     enhancer.Step(5);
     builder->Release();
+    ASSERT_EQ(pool->Characters().size(), 1u) << "the release must put the character in the pool";
     platform::Ref<Character> c = pool->Characters()[0];
+    ASSERT_TRUE(HasParts(c)) << "the released character";
+    ASSERT_EQ(c->Parameters()->Power(), 5) << "the damage below has to start from this power";
     auto* dust = c->Owner().FindComponentInSubtree<platform::ParticleBurst>();
+    ASSERT_NE(dust, nullptr) << "the character has no dust burst in its subtree";
     // A raw pointer cannot tell whether the burst is still alive after the next frame, so a handle
     // is taken while the burst belongs to the character.
     platform::Ref<platform::ParticleBurst> dustRef(dust);
